When a round-trip snippet fails in the markdown codec tests, the failing test is known only by its number. Someone has to count through the list to find the input, and inserting a snippet shifts the numbers of those after it. The checks on reference definitions inside quotes and lists share one test, so an empty document for one input stops the rest from running.

Please have each of these inputs run as its own test with a stable, readable name. A failed round trip should also show its input, whichever comparison failed. Keep all inputs and checks as they are.

RoundTripTest takes a bare const char * as its parameter, and its three instantiations, Snippets, LineEdges and ListLooseness, pass no name generator. gtest therefore numbers the tests from zero, and the comment above Snippets admits that inserting a snippet renumbers those after it. The number is the whole identity of a case in a test report or a filter.

Take the snippet "[r]: u\n</aiv>". It is the thirty-ninth value in Snippets, so today it runs as Snippets/RoundTripTest.readWriteReadGivesTheSameDocument/38. If I put one more snippet ahead of it, the same /38 means "- [](u) a\n  1. b", and a filter or a remembered failure silently points at the wrong input. Under the new lines it runs as Snippets/RoundTripTest.readWriteReadGivesTheSameDocument/definitionAboveClosingTag, wherever it stands in the list.

The same holds for the smaller groups. "[x ]()" is the last value of LineEdges and runs as /12 now; it becomes /linkTextEndingInSpace. The name also states what the snippet exercises, which is hard to see from the raw string in many of these inputs, because several look like random punctuation.

The file already has the answer for one suite. CodeCase carries a name member, and the Cases instantiation passes a lambda that turns info.param.name into the test name. I follow that pattern: a small RoundTripCase holds a name and the markdown, and the fixture takes that struct instead of the pointer.

I do not want the same lambda written out five times. I give it one definition, caseName, ahead of CodeCase, and every instantiation uses it, the code block suite included. It stays generic over the info argument, so it works for any case struct with a name member. The rule about allowed characters and uniqueness moves from the CodeCase comment to this definition, since it now applies to all the case structs.

An alternative is to derive the name from the markdown by replacing the characters that gtest rejects. That would avoid inventing names, but inputs made mostly of punctuation would collapse into underscores, and some would probably collide. gtest treats duplicate names within an instantiation as an error. Handwritten names cost a line per case but say something useful.

Changing the parameter type has one side effect. For a const char *, gtest prints the pointed-to string when a parameterised test fails. For a plain struct without a printer it prints the object's bytes, which helps nobody. CodeCase already lives with that, and I accept it here too, provided that the assertion messages carry the input.

One of them does not today. In expectStable, the comparison of the two documents prints the input and the written text, but the comparison of the second write with the first has no message at all. With a struct parameter, a failure there would no longer show the markdown. I give that second check the same "input:" and "written:" message, which also helps other callers that pass in text the reader would otherwise have to look up.

The test for reference definitions inside containers has a related fault. It loops over six inputs in one TEST and uses ASSERT_FALSE on an empty document. ASSERT returns from the test body, so if the first input, "> [r]:\n  x", gave an empty document, the other five would not be checked in that run. One failure would hide whether the near misses still read as structure.

I turn that loop into a parameterised suite of its own, ContainerDefinitionTest, with a ContainerCase that adds the keptAsText flag. With the same failure, only definitionAcrossQuoteLines stops early, and nestedQuoteAndEmptyItem and the others still report their own results. The assertions are otherwise the same: the document is not empty, the first block is raw exactly when keptAsText is true, the raw code equals the source, and expectStable holds.

I considered folding these six into RoundTripTest, as they end with expectStable as well. That would either lose the check on the kind of the first block or burden every snippet with a flag that means nothing to it. A separate fixture keeps the expectation beside the inputs that need it. The checks also keep streaming c.markdown, so the input still appears when one of them fails.

The main risk is in the strings themselves. Many depend on exact escapes, such as the vertical tab in "# \v#", the carriage return in "_\n[\r]())" or the backslashes in "~~~a\\\\\\&amp;b\nx\n~~~". I carry each literal over unchanged and in its present order, so every snippet hands the codec the same text as before. The expectations stay the same as well, which means the tests ask nothing new of the codec.

Two details of gtest matter for the names. They may hold only letters, digits and underscores, so I write them in the camel case that the code block cases already use. They need to be unique only within one instantiation, because the prefix separates Snippets from LineEdges and ListLooseness. The braces with commas are safe inside the macro because they sit within the parentheses of testing::Values, as the CodeCase values do now.

Someone who filters on the numbers or on RoundTripTest.referenceDefinitionsInsideContainersAreKept has to use the new names. The suites are still registered by the same macros, so a plain run picks everything up. No further test is needed to pin this down, since gtest itself rejects an invalid or repeated name when it registers the cases. What remains to verify is that the suite builds and that the run lists 48 snippets, 13 line-edge cases, two list cases and six container cases.

@@ -35,7 +35,10 @@
                                     << written.toStdString();
     // The first write may normalise, but a second must change nothing, or a file would drift a
     // little with each save.
-    EXPECT_EQ(MarkdownWriter::write(read(written)), written);
+    EXPECT_EQ(MarkdownWriter::write(read(written)), written) << "input:\n"
+                                                             << markdown.toStdString()
+                                                             << "\nwritten:\n"
+                                                             << written.toStdString();
 }
 
 // Sets tag, children and attributes and leaves the text at its default; text goes in as child
@@ -56,8 +59,11 @@
     return e;
 }
 
-// The name ends up in the test's name, where gtest allows only letters, digits and underscores,
-// and it must be unique in the suite. The language is empty when the block names none.
+// Names a parameterised test after its case's name member. gtest allows only letters, digits and
+// underscores there, and the name must be unique within one instantiation.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The language is empty when the block names none.
 struct CodeCase {
     const char *name;
     const char *markdown;
@@ -98,7 +104,7 @@
         CodeCase{"empty", "```sh\n```\n", "sh", "", "```sh\n\n```\n"},
         CodeCase{"fenceInside", "````\n```\n````\n", "", "```", "````\n```\n````\n"},
         CodeCase{"languageEndingInWhiteSpace", "~~~b\v c\nx\n~~~\n", "b", "x", "```b\nx\n```\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Built by hand so that the class is a bare "python". The class must not be taken for a language
 // as it stands, and the one trailing newline of "x\n" is still dropped.
@@ -226,51 +232,106 @@
     EXPECT_EQ(MarkdownWriter::write(doc), markdown);
 }
 
+struct RoundTripCase {
+    const char *name;
+    const char *markdown;
+};
+
 // The plain TEST(RoundTripTest, ...) cases below do not use this fixture. Parameterised tests are
 // registered with their prefix, as in Snippets/RoundTripTest, so the two kinds do not clash.
-class RoundTripTest : public testing::TestWithParam<const char *> {};
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, readWriteReadGivesTheSameDocument) {
-    expectStable(QString::fromUtf8(GetParam()));
-}
-
-// No name generator is given, so the tests are numbered by position, and inserting a snippet
-// renumbers those after it. The snippets state no expected form; a failure prints the input and
-// the written text.
+    expectStable(QString::fromUtf8(GetParam().markdown));
+}
+
+// Each name says what its snippet holds, so a new snippet can go anywhere without renaming the
+// others. The snippets state no expected form; a failure prints the input and the written text.
 INSTANTIATE_TEST_SUITE_P(
     Snippets, RoundTripTest,
     testing::Values(
-        "Plain *it* **bold** ***both*** ~~gone~~ `co`de` [l](http://a.b) end.", "a **b *c* d** e",
-        "# H1\n\n###### H6 ends with #", "1. one\n2. two\n\n1) again\n2) list",
-        "- a\n- b\n\n* c\n\n  d", "> q\n> > nested\n\n> - item", "---\n\n![alt](x.png \"t\")",
-        "<div>\nraw\n</div>\n\n[ref]: http://x \"t\"\n\n[a][ref]",
-        "10. ten\n\n2024. not\\\n# not a heading", "line\\\nbreak and\nsoft",
-        "- \n  ```\n  code in item\n  ```", "\\- not a list\n\\+ neither",
-        "www.example.com and <https://x.org/a_b>", "a <b>html</b> &copy; \\&amp;",
-        "(*</div>a ```\t<div>*", "\\![not an image](u)", "- a\n\n-\n  ```\n  x\n  ```",
-        "a *b <kbd>c</kbd> d* e", "_<![CDATA[x]]>*a*_", "*a\nb*\n---", "[<i\nclass=a>\n-",
-        "d**~~mailto:a@b.c</b><kbd><https://x.org>xx**", "1**~~https://x.org~&<br/>*a*d**|**1.",
-        "</a>**c~~~**c1\n\n<a:b><a@b.c>[~",
-        "b cwww.a.b_c.d*~~b*)<a:b><!-- c --></kbd>***~|<mailto:a@b.c></kbd>",
-        "d**<i\nclass=a># `*a<a href=\"u\"><https://a.b/\\*>*<https://a.b/\\*>", "a\n    <?x?> b",
-        "a  \n    <div>b", "| [l](<u v>)<img src=x>~foo@bar.baz_https://x.org/a_b_\\| a |\n| --- |",
-        "a  \nb\n---", "a|b\n\v-", "# \v#", "| *\va*b~ |\n| - |", "- a\n  1. 1. c",
-        "1. [ ] a\n\n2. b", "- 2. c\n\n  x\n\n  y", "- a\n- *\n  x", "- [](u) a\n  1. b",
-        "[r]: u\n</aiv>", "[ ![i]]() a", "- a\n  ***", "*<?x?>a~*b", "~~~a\\\\\\&amp;b\nx\n~~~",
-        "> ![a](u \"t\n  x\")", "[](u \"a\nb\")\n===", "[a]()@b.com", "*b@*0.F**", "[l](<\\\np>)"));
+        RoundTripCase{"inlineStyles",
+                      "Plain *it* **bold** ***both*** ~~gone~~ `co`de` [l](http://a.b) end."},
+        RoundTripCase{"italicInsideBold", "a **b *c* d** e"},
+        RoundTripCase{"headingEndingInHash", "# H1\n\n###### H6 ends with #"},
+        RoundTripCase{"numberedListsWithTwoDelimiters", "1. one\n2. two\n\n1) again\n2) list"},
+        RoundTripCase{"bulletedListsWithTwoMarkers", "- a\n- b\n\n* c\n\n  d"},
+        RoundTripCase{"nestedQuoteAndListInQuote", "> q\n> > nested\n\n> - item"},
+        RoundTripCase{"dividerAndImage", "---\n\n![alt](x.png \"t\")"},
+        RoundTripCase{"htmlBlockAndReferenceLink",
+                      "<div>\nraw\n</div>\n\n[ref]: http://x \"t\"\n\n[a][ref]"},
+        RoundTripCase{"numberedItemsAndHashLine", "10. ten\n\n2024. not\\\n# not a heading"},
+        RoundTripCase{"hardAndSoftBreaks", "line\\\nbreak and\nsoft"},
+        RoundTripCase{"codeOpeningItem", "- \n  ```\n  code in item\n  ```"},
+        RoundTripCase{"escapedListMarkers", "\\- not a list\n\\+ neither"},
+        RoundTripCase{"bareAndBracketedLinks", "www.example.com and <https://x.org/a_b>"},
+        RoundTripCase{"inlineHtmlAndEntities", "a <b>html</b> &copy; \\&amp;"},
+        RoundTripCase{"blockTagsInItalic", "(*</div>a ```\t<div>*"},
+        RoundTripCase{"escapedImageMark", "\\![not an image](u)"},
+        RoundTripCase{"looseItemHoldingCode", "- a\n\n-\n  ```\n  x\n  ```"},
+        RoundTripCase{"htmlTagInsideItalic", "a *b <kbd>c</kbd> d* e"},
+        RoundTripCase{"cdataInsideItalic", "_<![CDATA[x]]>*a*_"},
+        RoundTripCase{"italicAcrossLinesAboveDashes", "*a\nb*\n---"},
+        RoundTripCase{"bracketAndTagAboveDash", "[<i\nclass=a>\n-"},
+        RoundTripCase{"boldAroundMailAndTags", "d**~~mailto:a@b.c</b><kbd><https://x.org>xx**"},
+        RoundTripCase{"boldAroundLinkAndBreakTag", "1**~~https://x.org~&<br/>*a*d**|**1."},
+        RoundTripCase{"closingTagBeforeBold", "</a>**c~~~**c1\n\n<a:b><a@b.c>[~"},
+        RoundTripCase{"wwwLinkAndComment",
+                      "b cwww.a.b_c.d*~~b*)<a:b><!-- c --></kbd>***~|<mailto:a@b.c></kbd>"},
+        RoundTripCase{"tagAcrossLinesAndAutolinks",
+                      "d**<i\nclass=a># `*a<a href=\"u\"><https://a.b/\\*>*<https://a.b/\\*>"},
+        RoundTripCase{"indentedInstruction", "a\n    <?x?> b"},
+        RoundTripCase{"indentedDivAfterHardBreak", "a  \n    <div>b"},
+        RoundTripCase{"tableCellWithLinksAndTag",
+                      "| [l](<u v>)<img src=x>~foo@bar.baz_https://x.org/a_b_\\| a |\n| --- |"},
+        RoundTripCase{"hardBreakAboveDashes", "a  \nb\n---"},
+        RoundTripCase{"pipeAboveVerticalTabAndDash", "a|b\n\v-"},
+        RoundTripCase{"headingWithVerticalTab", "# \v#"},
+        RoundTripCase{"tableCellWithVerticalTab", "| *\va*b~ |\n| - |"},
+        RoundTripCase{"numberedItemInsideNumberedItem", "- a\n  1. 1. c"},
+        RoundTripCase{"numberedItemWithCheckbox", "1. [ ] a\n\n2. b"},
+        RoundTripCase{"numberedItemInsideBullet", "- 2. c\n\n  x\n\n  y"},
+        RoundTripCase{"starInsideItem", "- a\n- *\n  x"},
+        RoundTripCase{"emptyLinkOpeningItem", "- [](u) a\n  1. b"},
+        RoundTripCase{"definitionAboveClosingTag", "[r]: u\n</aiv>"},
+        RoundTripCase{"imageMarkInsideLinkText", "[ ![i]]() a"},
+        RoundTripCase{"dividerInsideItem", "- a\n  ***"},
+        RoundTripCase{"instructionInItalicBesideTilde", "*<?x?>a~*b"},
+        RoundTripCase{"escapesInCodeLanguage", "~~~a\\\\\\&amp;b\nx\n~~~"},
+        RoundTripCase{"imageTitleAcrossQuoteLines", "> ![a](u \"t\n  x\")"},
+        RoundTripCase{"linkTitleAcrossLinesAboveEquals", "[](u \"a\nb\")\n==="},
+        RoundTripCase{"emptyTargetBeforeAtSign", "[a]()@b.com"},
+        RoundTripCase{"atSignBesideStar", "*b@*0.F**"},
+        RoundTripCase{"lineBreakInLinkTarget", "[l](<\\\np>)"}),
+    caseName);
 
 // White space opening or ending a line of text or raw HTML, which reading drops or takes for
 // a break.
-INSTANTIATE_TEST_SUITE_P(LineEdges, RoundTripTest,
-                         testing::Values("*<?  \n?>a~*b", "*<?\t\n?>a~*b", "a\n&#32; b &#32;\nc",
-                                         "- <d\n k>", "- a <?\n ?>", "a <?x\n    <?y?> b",
-                                         "![a\nb](u)", "_\n[\r]())", "a\n*&#32;b*", "a\\\n*&#32;b*",
-                                         "[\n]() x", "x [\n]()", "[x ]()"));
+INSTANTIATE_TEST_SUITE_P(
+    LineEdges, RoundTripTest,
+    testing::Values(RoundTripCase{"spacesEndingInstructionLine", "*<?  \n?>a~*b"},
+                    RoundTripCase{"tabEndingInstructionLine", "*<?\t\n?>a~*b"},
+                    RoundTripCase{"spaceEntitiesAtLineEdges", "a\n&#32; b &#32;\nc"},
+                    RoundTripCase{"tagAcrossItemLines", "- <d\n k>"},
+                    RoundTripCase{"instructionAcrossItemLines", "- a <?\n ?>"},
+                    RoundTripCase{"instructionWithIndentedLine", "a <?x\n    <?y?> b"},
+                    RoundTripCase{"lineBreakInImageText", "![a\nb](u)"},
+                    RoundTripCase{"carriageReturnInLinkText", "_\n[\r]())"},
+                    RoundTripCase{"italicSpaceEntityAfterSoftBreak", "a\n*&#32;b*"},
+                    RoundTripCase{"italicSpaceEntityAfterHardBreak", "a\\\n*&#32;b*"},
+                    RoundTripCase{"lineBreakLinkOpeningText", "[\n]() x"},
+                    RoundTripCase{"lineBreakLinkEndingText", "x [\n]()"},
+                    RoundTripCase{"linkTextEndingInSpace", "[x ]()"}),
+    caseName);
 
 // Whether a list reads tight can hang on its other items: an item without text whose blocks
 // are parted by a blank line reads tight only alone in its list.
-INSTANTIATE_TEST_SUITE_P(ListLooseness, RoundTripTest,
-                         testing::Values("-\n* > b\n\n  c", "1. a\n2) - b\n\n   c\n3. d"));
+INSTANTIATE_TEST_SUITE_P(
+    ListLooseness, RoundTripTest,
+    testing::Values(RoundTripCase{"quoteInItemAfterOtherMarker", "-\n* > b\n\n  c"},
+                    RoundTripCase{"bulletInItemBetweenOtherDelimiters",
+                                  "1. a\n2) - b\n\n   c\n3. d"}),
+    caseName);
 
 // Raw HTML stays inside the emphasis around it: written ahead of the markers, a line
 // starting with it would read as an HTML block.
@@ -335,36 +396,44 @@
     EXPECT_TRUE(written.contains(QStringLiteral("[](u \"v\")")));
 }
 
+struct ContainerCase {
+    const char *name;
+    const char *markdown;
+    bool keptAsText;
+};
+
+class ContainerDefinitionTest : public testing::TestWithParam<ContainerCase> {};
+
 // A reference definition inside a quote or list item leaves no block behind: the quote or
 // list is kept whole as text, while quotes and lists without one read as before.
-TEST(RoundTripTest, referenceDefinitionsInsideContainersAreKept) {
-    // One definition is enough to turn the whole container into text, even in the second item of a
-    // list whose first is ordinary. The last two cases hold near misses, such as empty items,
-    // nested quotes, code and HTML, which must still read as structure.
-    const struct {
-        const char *markdown;
-        bool keptAsText;
-    } cases[] = {
-        {"> [r]:\n  x", true},
-        {"> a\n>\n> [r]: http://x \"t\"", true},
-        {"- a\n- [r]: u\n\n  b", true},
-        {"1. [r]: u", true},
-        {"> a\n> > b\n>\n> - c\n> -\n>   d", false},
-        {"- a\n\n  ```\n  x\n  ```\n- <div>\n  y\n  </div>\n-\n  * * *", false},
-    };
-    for (const auto &c : cases) {
-        const QString markdown = QString::fromUtf8(c.markdown);
-        const MarkdownDocument doc = read(markdown);
-        ASSERT_FALSE(doc.isEmpty()) << c.markdown;
-        EXPECT_EQ(doc[0].kind == BlockKind::raw, c.keptAsText) << c.markdown;
-        if (c.keptAsText) {
-            // The raw block holds the source exactly, markers and indentation included; the inputs
-            // end without a newline, and so does the code.
-            EXPECT_EQ(doc[0].code, markdown) << c.markdown;
-        }
-        expectStable(markdown);
+TEST_P(ContainerDefinitionTest, referenceDefinitionsInsideContainersAreKept) {
+    const ContainerCase &c = GetParam();
+    const QString markdown = QString::fromUtf8(c.markdown);
+    const MarkdownDocument doc = read(markdown);
+    ASSERT_FALSE(doc.isEmpty()) << c.markdown;
+    EXPECT_EQ(doc[0].kind == BlockKind::raw, c.keptAsText) << c.markdown;
+    if (c.keptAsText) {
+        // The raw block holds the source exactly, markers and indentation included; the inputs
+        // end without a newline, and so does the code.
+        EXPECT_EQ(doc[0].code, markdown) << c.markdown;
     }
-}
+    expectStable(markdown);
+}
+
+// One definition is enough to turn the whole container into text, even in the second item of a
+// list whose first is ordinary. The last two cases hold near misses, such as empty items,
+// nested quotes, code and HTML, which must still read as structure.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ContainerDefinitionTest,
+    testing::Values(
+        ContainerCase{"definitionAcrossQuoteLines", "> [r]:\n  x", true},
+        ContainerCase{"definitionAfterQuoteParagraph", "> a\n>\n> [r]: http://x \"t\"", true},
+        ContainerCase{"definitionInSecondItem", "- a\n- [r]: u\n\n  b", true},
+        ContainerCase{"definitionInNumberedItem", "1. [r]: u", true},
+        ContainerCase{"nestedQuoteAndEmptyItem", "> a\n> > b\n>\n> - c\n> -\n>   d", false},
+        ContainerCase{"codeHtmlAndDividerInItems",
+                      "- a\n\n  ```\n  x\n  ```\n- <div>\n  y\n  </div>\n-\n  * * *", false}),
+    caseName);
 
 // The project's own markdown (README, architecture notes) and the edge cases beside this
 // test stay the same document through a read-write-read, and writing is a fixed point.
